The message screen's tests leave part of its answers unchecked. The end-game question is answered only with keys, so nothing shows that a tap on yes deletes the hidden game or that a tap on no keeps it. After a finished game, each result is tried with either the select key or a tap, and the only name-entry position ever expected is 0, so a wrong position would go unnoticed. Please test these outcomes with both inputs, include results that enter below the first entry, and check the whole result after an advertisement too.

The end-game test loops over yes and no and always answers through PressKey. It moves the highlight with ACTION_MENU_RIGHT when the answer is no, then sends ACTION_MENU_SELECT. This is the question with the heaviest consequence, because a yes deletes a game that lies hidden on the stack. The stylus path through that question has no coverage in this test.

The test of the hand-over after a game has a different gap. Its table holds five cases, and each one fixes byTap to true or false. The tie at 1000 is only tapped, for example, while the score of 1001 is only confirmed with the key. If one input led somewhere else for one of those results, the table would catch it only where the chosen input happened to match the fault.

The larger weakness in that table is the position column. Its values are 0, -1, 0, 0 and -1, so every case that reaches the name entry expects position 0. The tables behind those cases are either the default one or filled with a single repeated score, so a result either beats the first entry or beats none. A message screen that decided correctly whether a result enters, but then always passed 0 to the name entry, would satisfy every present check.

A concrete input shows the difference. Take a table whose first entry is 5000 and whose other entries are 1000, and finish a lost game with 3000. The result fails to beat 5000 and beats 1000, so it belongs at position 1. No present case can express this, because the struct has only one tableScore and one tableMaster. With a separate first entry in the struct, the case expects GetPosition to return 1, and a constant 0 fails.

I build that table with what the fixture already offers. FillTable writes the same score into every entry, and Insert puts a further entry at index 0. What matters is that index 0 holds the better score and index 1 holds the fill score. That holds whether Insert moves the old entries down or overwrites the first one, so the expectation of position 1 does not rest on that detail.

I want three cases of this kind. The first is 3000 between 5000 and 1000. The second is a tie, 5000 against a first entry of 5000, which must also land at position 1, because a score has to beat an entry to take its place. The third is a master result of 10 with a master entry of 5000 above plain entries of 99999. It loses to the master entry on score and outranks the plain ones, so it too belongs at position 1.

I stay with combinations that the rules stated above the test settle directly. Those rules say that a score must beat the table's and that a master result ranks above plain ones whatever the score. I considered many more mixtures of plain and master entries, but they would mostly test the high-score ranking itself, and that probably belongs with the high-score table's own tests. Here the point is that the message screen hands the right position on.

For the inputs, I prefer to run each result with both the key and a tap over adding a second row per case. With byTap as an inner loop, the table describes only results and tables, and no later case can forget one of the inputs. The byTap column then has no purpose, so it goes. The cost is a fresh session for each pass, which the loop already creates for each case.

The choice between a tap and the select key is written out three times today, once after a game and twice in the advertisement test. Since the end-game test needs the same choice, one helper that takes byTap and a point is worthwhile. The checks on the name entry also deserve a helper of their own: the entry is on top, the stack holds two states, and position, master flag, lines and score match. The advertisement test checks only the first of these and the position, so sharing the helper sharpens it: after FinishGame(10, 1, 0) it now expects 1 line, a score of 10 and no master flag as well.

The name-entry helper uses ASSERT_NE on the entry pointer, which returns from the helper alone and not from the test. That is harmless, because the helper reads nothing through a null pointer and both callers do nothing further in that pass. The failure is still recorded, and the SCOPED_TRACE around the call tells which case and which input it belongs to.

In the end-game test the stylus should do more than repeat the keys. If yes is highlighted and the pen goes down on yes, the test cannot tell whether the tap chose the button or merely confirmed the highlight. So the highlight always sits on the other button before a tap. The condition yes == byTap covers all four combinations: for a key answer it moves the highlight to no when the answer is no, and for a tap it moves the highlight to no when the answer is yes.

With yes true and byTap true, the arrow puts the highlight on kDisplayButtonNo, and the pen then goes to the centre of YES_ON. The test expects the menu and CGYGmStStartGame on the stack and then a new loop after one more frame, exactly as for the key. With yes false and byTap true, the highlight stays on kDisplayButtonYes and the pen goes to NO_ON. There the hidden loop must survive and gameInProgress must stay 1. I also check GetButton before the answer, so that the starting highlight is proved and not assumed.

One timing detail matters. The screen ignores a stylus that was already down when it opened, so a tap should follow a frame in which the pen is up. The end-game test therefore runs one Frame after Open, while the other two tests already run frames before they answer. Neither input runs a frame after the one that carries the answer, so the check that gameInProgress is 0 before the start-game state's update holds for the tap just as it does for the key.

The advertisement test keeps its structure. An answer after 90 frames is still ignored, the timer must still land exactly on kAdvertisementTime, and the second answer still comes one frame later. Only the way the answer is given and the depth of the final check change. The comment at the top of the file should also say that the hand-over is tested by key and by tap and includes the result's position, since that is now part of what these tests promise.

@@ -1,8 +1,9 @@
 // The message screen on the generated asset set: the two questions answered
 // by keys and by the stylus (yes highlighted at first unless soft buttons
 // are on), the end-game answer that deletes the hidden game, the hand-over
-// after a game to the name entry or back to the menu, the master music kept
-// and freed, the advertisements' wait, and its drawing by pixel probes.
+// after a game, by key and by tap, to the name entry at the result's
+// position or back to the menu, the master music kept and freed, the
+// advertisements' wait, and its drawing by pixel probes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,27 @@
     // as one that is not alone on the stack.
     bool BackInTheMenu() const {
         return Top() == menu && stack->GetCount() == 1 && menu->resumes == resumesAtOpen + 1;
+    }
+
+    // Answers with a tap at the point or with the select key. The answer's frame is the last one
+    // run, so the state that follows has not been updated yet.
+    void Answer(bool byTap, POINT at) {
+        if (byTap) {
+            Tap(at.x, at.y);
+        } else {
+            PressKey(ACTION_MENU_SELECT);
+        }
+    }
+    // The name entry takes the message screen's place above the menu, so the stack holds two
+    // states, and it is handed the whole result of the finished game.
+    void ExpectNameEntry(int32_t position, uint8_t master, uint32_t lines, int32_t score) {
+        const auto* entry = TopAs<CGYGmStEnteringHighScore>();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(stack->GetCount(), 2u);
+        EXPECT_EQ(entry->GetPosition(), position);
+        EXPECT_EQ(entry->GetMaster(), master);
+        EXPECT_EQ(entry->GetLines(), lines);
+        EXPECT_EQ(entry->GetScore(), score);
     }
 
     CGYGmStDisplayScreen* screen = nullptr;
@@ -92,8 +114,12 @@
 }
 
 TEST_F(DisplayScreen, YesToTheEndGameQuestionDeletesTheHiddenGameAndStartsANewOne) {
-    for (bool yes : {true, false}) {
-        SCOPED_TRACE(yes ? "yes" : "no");
+    const struct {
+        bool yes;
+        bool byTap;
+    } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [yes, byTap] : cases) {
+        SCOPED_TRACE(testing::Message() << (yes ? "yes" : "no") << (byTap ? ", tap" : ", key"));
         NewSession();
         // A game paused into the menu: the loop lies hidden above it.
         session->gameInProgress = 1;
@@ -102,8 +128,13 @@
         stack->PushState(new CGYGmStGameLoop(0, session.get(), stack.get(), "EN", "QVGA-P"));
         stack->HideTopState();
         Open(DISPLAY_MODE_END_GAME);
-        if (!yes) PressKey(ACTION_MENU_RIGHT);
-        PressKey(ACTION_MENU_SELECT);
+        Frame();  // the stylus is seen up, so that a tap counts
+        // The select key answers the highlighted button. For a tap the highlight is put on the other
+        // button, so that only the place of the tap can decide.
+        if (yes == byTap) PressKey(ACTION_MENU_RIGHT);
+        ASSERT_TRUE(Showing());
+        EXPECT_EQ(screen->GetButton(), yes == byTap ? kDisplayButtonNo : kDisplayButtonYes);
+        Answer(byTap, Centre(RectOf(yes ? "YES_ON" : "NO_ON")));
         if (!yes) {
             // BackInTheMenu cannot serve here, as it wants a stack of one and the hidden loop must
             // survive a no.
@@ -175,49 +206,49 @@
 
 // A score must beat the table's: 1000 against 1000 goes back to the menu, 1001 takes position 0. A
 // master result ranks above plain ones whatever the score, so 10 beats 99999, but against a master
-// table 5000 ties with 5000 and gets no place.
+// table 5000 ties with 5000 and gets no place. Where the first entry is better than the rest, a
+// result that beats only the rest takes position 1, and so does one that ties with the first. The
+// select key and a tap lead to the same place.
 TEST_F(DisplayScreen, AfterAGameTheResultLeadsToTheNameEntryOrBackToTheMenu) {
     const struct {
         eDisplayScreenModeT mode;
         int32_t tableScore;  // -1: the default table
         uint8_t tableMaster;
+        int32_t firstScore;  // -1: the first entry is like the rest
+        uint8_t firstMaster;
         uint32_t score;
-        bool byTap;
         int32_t position;  // -1: back to the menu
     } cases[] = {
-        {DISPLAY_MODE_PLAYER_LOSES, -1, 0, 0, false, 0},      {DISPLAY_MODE_PLAYER_LOSES, 1000, 0, 1000, true, -1},
-        {DISPLAY_MODE_PLAYER_LOSES, 1000, 0, 1001, false, 0}, {DISPLAY_MODE_MASTER, 99999, 0, 10, true, 0},
-        {DISPLAY_MODE_MASTER, 5000, 1, 5000, false, -1},
+        {DISPLAY_MODE_PLAYER_LOSES, -1, 0, -1, 0, 0, 0},
+        {DISPLAY_MODE_PLAYER_LOSES, 1000, 0, -1, 0, 1000, -1},
+        {DISPLAY_MODE_PLAYER_LOSES, 1000, 0, -1, 0, 1001, 0},
+        {DISPLAY_MODE_PLAYER_LOSES, 1000, 0, 5000, 0, 3000, 1},
+        {DISPLAY_MODE_PLAYER_LOSES, 1000, 0, 5000, 0, 5000, 1},
+        {DISPLAY_MODE_MASTER, 99999, 0, -1, 0, 10, 0},
+        {DISPLAY_MODE_MASTER, 99999, 0, 5000, 1, 10, 1},
+        {DISPLAY_MODE_MASTER, 5000, 1, -1, 0, 5000, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", score " << c.score);
-        NewSession();
-        if (c.tableScore >= 0) FillTable(c.tableScore, c.tableMaster);
-        const uint8_t master = c.mode == DISPLAY_MODE_MASTER ? 1 : 0;
-        FinishGame(c.score, 42, master);
-        Open(c.mode);
-        // A few idle frames show that the message waits for an answer and does not leave by
-        // itself.
-        Frames(3);
-        ASSERT_TRUE(Showing());
-        if (c.byTap) {
-            Tap(200, 20);
-        } else {
-            PressKey(ACTION_MENU_SELECT);
-        }
-        if (c.position < 0) {
-            EXPECT_TRUE(BackInTheMenu());
-            continue;
-        }
-        auto* entry = TopAs<CGYGmStEnteringHighScore>();
-        ASSERT_NE(entry, nullptr);
-        // The name entry takes the message screen's place above the menu; it is not stacked on top
-        // of it.
-        EXPECT_EQ(stack->GetCount(), 2u);
-        EXPECT_EQ(entry->GetPosition(), c.position);
-        EXPECT_EQ(entry->GetMaster(), master);
-        EXPECT_EQ(entry->GetLines(), 42u);
-        EXPECT_EQ(entry->GetScore(), int32_t(c.score));
+        for (bool byTap : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", score " << c.score << ", first entry "
+                                            << c.firstScore << (byTap ? ", tap" : ", key"));
+            NewSession();
+            if (c.tableScore >= 0) FillTable(c.tableScore, c.tableMaster);
+            if (c.firstScore >= 0) session->GetHighScores().Insert(0, c.firstMaster, "FIRST   ", 9, c.firstScore);
+            const uint8_t master = c.mode == DISPLAY_MODE_MASTER ? 1 : 0;
+            FinishGame(c.score, 42, master);
+            Open(c.mode);
+            // A few idle frames show that the message waits for an answer and does not leave by
+            // itself.
+            Frames(3);
+            ASSERT_TRUE(Showing());
+            Answer(byTap, {200, 20});
+            if (c.position < 0) {
+                EXPECT_TRUE(BackInTheMenu());
+            } else {
+                ExpectNameEntry(c.position, master, 42, int32_t(c.score));
+            }
+        }
     }
 }
 
@@ -278,11 +309,7 @@
             Open(mode);
             EXPECT_EQ(screen->GetExitAfter(), mode == DISPLAY_MODE_ADVERTISEMENT_EXIT ? 1 : 0);
             Frames(90);
-            if (byTap) {
-                Tap(120, 160);
-            } else {
-                PressKey(ACTION_MENU_SELECT);
-            }
+            Answer(byTap, {120, 160});
             ASSERT_TRUE(Showing());  // ignored
             while (screen->GetTimer() < kAdvertisementTime) Frame();
             // The timer must land exactly on the limit, for the next check tests that boundary: at
@@ -291,16 +318,11 @@
             EXPECT_EQ(screen->LeaveAdvertisement(), 0);
             ASSERT_TRUE(Showing());
             Frame();
-            if (byTap) {
-                Tap(120, 160);
-            } else {
-                PressKey(ACTION_MENU_SELECT);
-            }
+            Answer(byTap, {120, 160});
             if (mode == DISPLAY_MODE_ADVERTISEMENT_EXIT) {
                 EXPECT_TRUE(LeftTheProgram());
             } else {
-                ASSERT_NE(TopAs<CGYGmStEnteringHighScore>(), nullptr);
-                EXPECT_EQ(TopAs<CGYGmStEnteringHighScore>()->GetPosition(), 0);
+                ExpectNameEntry(0, 0, 1, 10);
             }
         }
     }
